Booking a current-account entry decides between credit and debit separately for each of the settlement columns BAIXA, CAIXABAIXA and VALOR3, in the middle of the INSERT's parameter list. The rule that a credit is settled at once and a debit stays open is therefore hard to read and easy to break halfway. State that rule once, apart from the transaction steps, with the values written to RECARQ unchanged.

The INSERT into RECARQ in gravaUmaVez binds nine parameters, and three of them depend on lancamento.credito. BAIXA, CAIXABAIXA and VALOR3 each test the flag with their own conditional expression, wrap the credit value in QVariant so that both branches have the same type, and fall back to the shared nulo. These three tests express a single fact: a credit is settled when it is booked, and a debit is left open. Because the tests are interleaved with VALOR and the other unconditional columns, a reader has to collect the rule from separate lines. Someone changing what settlement means could also update two of the columns and miss the third.

I move the parameter values into a helper, parametrosRecarq, in the same anonymous namespace. It takes the entry, the drawn ID and the cash number. It declares the three settlement values as null QVariants and fills them in one if block when the entry is a credit. gravaUmaVez then keeps the steps that need the connection and passes the helper's map to Query::run. The rounding moves along with the values, since valor is used only to fill VALOR, VALOR1 and VALOR3.

I considered keeping everything inside gravaUmaVez and only replacing the three conditionals with one if. That would state the rule once, but it would make the function longer, and the function already deals with the cash, the ID and the INSERT. I also considered two INSERT statements, one for each kind of entry, with the settlement columns left out for a debit. That would duplicate the column list, and an omitted column takes its default rather than an explicit null, so I keep the one statement and its text as it is.

Take a credit for client 12 with history PAGAMENTO, dated 2024-03-05, with value 20, while cash 7 is open. The present lines bind BAIXA to 2024-03-05, CAIXABAIXA to 7, and VALOR, VALOR1 and VALOR3 to 20. The new lines bind the same values through the if block. For a debit of 35.5 on the same date, both versions bind EMISSAO to 2024-03-05, VALOR and VALOR1 to 35.5, and the three settlement columns to an invalid QVariant. NOME is ":" followed by the history in both cases. The helper still runs after the ID is drawn, and it touches no database, so the order of the statements does not change.

Callers see no difference: gravaLancamento keeps its signature and its result. A test should book one credit and one debit and read both rows back. The credit must have all three settlement columns filled, with VALOR3 equal to VALOR and CAIXABAIXA equal to the open cash. The debit must have all three null. Checking the columns together matters, because a half-settled row is exactly the mistake that the scattered conditions make possible. An amount with more than two decimals would also confirm that the same rounded figure reaches VALOR, VALOR1 and VALOR3.

@@ -23,6 +23,31 @@
 QDate data(const Dataset& q, const char* campo) {
     const Field& f = q.fieldByName(QString::fromLatin1(campo));
     return f.isNull() ? QDate() : f.asDate();
+}
+
+// The values of the entry's RECARQ row, by parameter name. A credit is settled at once, in the
+// cash given; a debit stays open, with BAIXA, CAIXABAIXA and VALOR3 null.
+QVariantMap parametrosRecarq(const LancamentoConta& lancamento, qint64 id, int caixa) {
+    // The value is rounded to cents once and the same figure goes into VALOR, VALOR1 and, for a
+    // credit, VALOR3.
+    const double valor = arredondaCentavos(lancamento.valor);
+    QVariant baixa;
+    QVariant caixaBaixa;
+    QVariant valor3;
+    if (lancamento.credito) {
+        baixa = lancamento.data;
+        caixaBaixa = caixa;
+        valor3 = valor;
+    }
+    return {{QStringLiteral("ID"), id},
+            {kCodigo, lancamento.cliente},
+            {QStringLiteral("NOME"), QStringLiteral(":") + lancamento.historico},
+            {QStringLiteral("EMISSAO"), lancamento.data},
+            {QStringLiteral("BAIXA"), baixa},
+            {QStringLiteral("VALOR"), valor},
+            {QStringLiteral("CAIXABAIXA"), caixaBaixa},
+            {QStringLiteral("VALOR3"), valor3},
+            {QStringLiteral("VALOR1"), valor}};
 }
 
 LancamentoGravado gravaUmaVez(Connection& conexao, const LancamentoConta& lancamento) {
@@ -52,23 +77,11 @@
     id.open();
     gravado.id = id.fieldByName(QStringLiteral("ID")).asInteger();
 
-    // The value is rounded to cents once and the same figure goes into VALOR, VALOR1 and, for a
-    // credit, VALOR3.
-    const double valor = arredondaCentavos(lancamento.valor);
-    const QVariant nulo;
     Query::run(conexao,
                QStringLiteral("INSERT INTO RECARQ (ID, CODIGO, NOME, EMISSAO, BAIXA, VALOR, "
                               "CAIXABAIXA, VALOR3, VALOR1) VALUES (:ID, :CODIGO, :NOME, :EMISSAO, "
                               ":BAIXA, :VALOR, :CAIXABAIXA, :VALOR3, :VALOR1)"),
-               {{QStringLiteral("ID"), gravado.id},
-                {kCodigo, lancamento.cliente},
-                {QStringLiteral("NOME"), QStringLiteral(":") + lancamento.historico},
-                {QStringLiteral("EMISSAO"), lancamento.data},
-                {QStringLiteral("BAIXA"), lancamento.credito ? QVariant(lancamento.data) : nulo},
-                {QStringLiteral("VALOR"), valor},
-                {QStringLiteral("CAIXABAIXA"), lancamento.credito ? QVariant(caixa.caixa) : nulo},
-                {QStringLiteral("VALOR3"), lancamento.credito ? QVariant(valor) : nulo},
-                {QStringLiteral("VALOR1"), valor}});
+               parametrosRecarq(lancamento, gravado.id, caixa.caixa));
     return gravado;
 }
 
